The facts about the user-defined scale are scattered through scales.cpp. Its line, its range from the value at -32 °C to the boiling point, the rule that its two points must differ, and its gauge marks are each written out in the function that needs them, and some are written twice. A fixed scale has all of this in one table row. Please gather what follows from the two points of the user-defined scale in one place, so that a rule about it is read and changed once. Conversions, ranges and gauge marks must keep their present results.

For a fixed scale, the line, the two ranges and the gauge marks are all read from one row, as `Fixed(index).line`, `Fixed(index).typed`, `Fixed(index).spin` and `Fixed(index).marks`. The user-defined scale has no such row. It arrives as a `CustomScale` with two numbers, and each function derives from them whatever it needs at that moment.

This leads to real repetition. `TypedRange` and `SpinRange` each build the pair of `CustomLowerBound(custom)` and `custom.boiling`, one of them through `Ascending`. The rule that coinciding points make the scale unusable stands in `CelsiusFromScale` as `custom.boiling == custom.melting` and again in `GaugeScale` as `b == m`. The line comes from `CustomLine`, the label step from `CustomLabelStep`, and the other marks are filled in at the end of `GaugeScale`.

None of this gives a wrong result today. The trouble is that someone who wants to change a rule of the user-defined scale has to find every function that restates it. If a later change touches the check in `GaugeScale` but misses the one in `CelsiusFromScale`, the conversion and the gauge disagree about which definitions are usable, and the compiler has nothing to say about it.

I want the counterpart of a table row: a small class, `CustomRow`, in the unnamed namespace, built from a `CustomScale`. It answers the questions that a fixed row answers through its fields: `Line`, `Spin`, `Typed` and `Marks`. It also has `LowerBound` for L, and two predicates, `Convertible` and `Drawable`, because a definition can be unusable while a fixed row cannot.

The more obvious idea is to fill an actual `FixedScale` from the two points and treat both kinds of scale alike. I decide against it because every field would then be computed up front. A plain conversion from Celsius would pay for the ranges and the marks, although it needs only the line, and `model_bench.cpp` measures exactly those conversions. Worse, the lower bound would be computed from points that `GaugeScale` currently refuses before it does any arithmetic on them.

Methods that compute on demand avoid both problems. `GaugeScale` can ask `Drawable` first and call `Marks` only afterwards. That order matters for the label step, which subtracts the two points as 32-bit integers. With both points inside `kCustomPointRange`, from -32000 to 32000, the difference is at most 64000 in size, whereas arbitrary points could overflow. I state this precondition in the comment on `Marks`.

The two predicates must not be merged into one. `CelsiusFromScale` refuses only coinciding points, while `GaugeScale` also refuses a point outside `kCustomPointRange`. With a boiling point of 40000 and a melting point of 0, a conversion works today and the gauge gets nothing. One shared check would either stop that conversion or let the gauge mark such a scale. So `Drawable` is `Convertible` plus the range check on both points, which shows how the two rules relate.

A downward scale is a good example to follow through. Take a boiling point of 0 and a melting point of 1500. One degree Celsius is then -15 units, so the value at -32 °C is 1500 + 480 = 1980. Today `SpinRange` gives {1980, 0} and `TypedRange` gives {0, 1980}. In the new code `Spin` returns {1980, 0}, and `Typed` is `Ascending(Spin())`, hence {0, 1980}. The span is 1500, which is still within the second threshold, so the label step is 100 and the tick step is 20 both before and after.

Now take both points at 7. `CelsiusFromScale` with a scale value of 30 hands back 30 and no Celsius value, and `GaugeScale` returns nothing. Both results stay, but they now come from the same `Convertible`. The ranges are still defined for such a definition: the slope is zero, L is 7, and both `TypedRange` and `SpinRange` give {7, 7}. I therefore put no check into `Spin` or `Typed`, since that would change what callers get.

The label step keeps its thresholds of 150, 1500 and 15000 and moves into the class as a private method. The present comment promises about ten labels from B to M, which is loose: a span of 160 gets a step of 100 and so only one or two. Choosing finer steps would change the drawn gauge, and that is a separate decision. I only reword the comment to what holds, namely a power of ten that puts no more than 16 labels between the two points.

The public functions keep their signatures and their role. `CustomLowerBound`, `TypedRange` and `SpinRange` become thin calls into `CustomRow`, and `LineOf` still chooses between the two kinds of scale. The caption and the value text depend on the symbol rather than on the two points, so they do not belong in this class. Because the class lives in the unnamed namespace, the header needs no change and neither do the scene code or the temperature model.

The arithmetic itself must not move. `LowerBound` goes through the same `ScaleFromCelsius` on a line, with `kCelsiusRange.low` as before, so each rounded step happens in the same order. That is important because, for the user-defined scale, the comment above that function says these very steps are what counts. `Line` yields the same two ratios as `CustomLine`, with a denominator of 1 by default.

The existing scale tests already compare the lower bound, both ranges and the converted values of user-defined scales, so they guard most of this. What I would want pinned down besides is the difference between the two predicates: points of 40000 and 0 convert but give no gauge marks, and coinciding points give neither. Spans of 150 and 151 are also worth checking, since the label step goes from 10 to 100 there and the tick step from 2 to 20.

@@ -15,12 +15,58 @@
   return kFixedScales.at(static_cast<std::size_t>(index));
 }
 
-ScaleLine CustomLine(CustomScale custom) {
-  return {.melting = {custom.melting}, .boiling = {custom.boiling}};
-}
+// The user-defined scale as a row of its own: what a fixed scale has written down in
+// kFixedScales, this one works out from the two points of its definition. Each part is worked
+// out when it is asked for, so a definition can be refused before anything is computed from it.
+class CustomRow {
+ public:
+  explicit CustomRow(CustomScale points) : points_(points) {}
+
+  // Points that coincide make no line to convert along.
+  bool Convertible() const { return points_.boiling != points_.melting; }
+  // The middle gauge also needs both points inside kCustomPointRange.
+  bool Drawable() const {
+    return Convertible() && Allowed(points_.boiling) && Allowed(points_.melting);
+  }
+
+  ScaleLine Line() const {
+    return {.melting = {points_.melting}, .boiling = {points_.boiling}};
+  }
+
+  // L, the value at -32 degrees Celsius.
+  std::int32_t LowerBound() const { return ScaleFromCelsius(Line(), kCelsiusRange.low); }
+  // From L to B, which runs downward if B is less than M.
+  Range Spin() const { return {LowerBound(), points_.boiling}; }
+  Range Typed() const { return Ascending(Spin()); }
+
+  // From B down (or up) to L, with labels at X + 27. Only for a Drawable() definition: the
+  // span of any other may not fit 32 bits.
+  GaugeMarks Marks() const {
+    const std::int32_t step = LabelStep();
+    return {.tickStep = step / 5,
+            .longStep = step,
+            .labelStep = step,
+            .lowestCelsius = kCelsiusRange.low,
+            .labelIndent = 27};
+  }
+
+ private:
+  static bool Allowed(std::int32_t point) { return Hold(point, kCustomPointRange) == point; }
+
+  // The step between labelled values: a power of ten that puts no more than 16 from B to M.
+  std::int32_t LabelStep() const {
+    const std::int32_t span = std::abs(points_.boiling - points_.melting);
+    if (span <= 150) return 10;
+    if (span <= 1500) return 100;
+    if (span <= 15000) return 1000;
+    return 10000;
+  }
+
+  CustomScale points_;
+};
 
 ScaleLine LineOf(int index, CustomScale custom) {
-  return index == kCustomScale ? CustomLine(custom) : Fixed(index).line;
+  return index == kCustomScale ? CustomRow(custom).Line() : Fixed(index).line;
 }
 
 // C from S: 100 / (B - M), then times (S - M), round.
@@ -28,15 +74,6 @@
   Extended t = DegreesPerUnit(line);
   t = t * (Extended(scale) - ValueOf(line.melting));
   return RoundHalfEven(t);
-}
-
-// The step between labelled values of a user-defined scale: about ten of them from B to M.
-std::int32_t CustomLabelStep(CustomScale custom) {
-  const std::int32_t span = std::abs(custom.boiling - custom.melting);
-  if (span <= 150) return 10;
-  if (span <= 1500) return 100;
-  if (span <= 15000) return 1000;
-  return 10000;
 }
 
 }  // namespace
@@ -52,16 +89,16 @@
 }
 
 std::int32_t CustomLowerBound(CustomScale custom) {
-  return ScaleFromCelsius(CustomLine(custom), kCelsiusRange.low);
+  return CustomRow(custom).LowerBound();
 }
 
 Range TypedRange(int index, CustomScale custom) {
-  if (index == kCustomScale) return Ascending({CustomLowerBound(custom), custom.boiling});
+  if (index == kCustomScale) return CustomRow(custom).Typed();
   return Fixed(index).typed;
 }
 
 Range SpinRange(int index, CustomScale custom) {
-  if (index == kCustomScale) return {CustomLowerBound(custom), custom.boiling};
+  if (index == kCustomScale) return CustomRow(custom).Spin();
   return Fixed(index).spin;
 }
 
@@ -71,7 +108,7 @@
 }
 
 HeldScaleValue CelsiusFromScale(int index, std::int32_t scale, CustomScale custom) {
-  if (!IsScaleIndex(index) || (index == kCustomScale && custom.boiling == custom.melting)) {
+  if (!IsScaleIndex(index) || (index == kCustomScale && !CustomRow(custom).Convertible())) {
     return {scale, std::nullopt};
   }
   const std::int32_t held = Hold(scale, TypedRange(index, custom));
@@ -105,19 +142,9 @@
   if (!IsScaleIndex(index)) return std::nullopt;
   if (index != kCustomScale) return MarkedScale{Fixed(index).line, Fixed(index).marks};
 
-  const std::int32_t b = custom.boiling;
-  const std::int32_t m = custom.melting;
-  if (b == m || Hold(b, kCustomPointRange) != b || Hold(m, kCustomPointRange) != m) {
-    return std::nullopt;
-  }
-  // From B down (or up) to L, its value at -32 degrees Celsius, with labels at X + 27.
-  const std::int32_t step = CustomLabelStep(custom);
-  return MarkedScale{CustomLine(custom),
-                     {.tickStep = step / 5,
-                      .longStep = step,
-                      .labelStep = step,
-                      .lowestCelsius = kCelsiusRange.low,
-                      .labelIndent = 27}};
+  const CustomRow row(custom);
+  if (!row.Drawable()) return std::nullopt;
+  return MarkedScale{row.Line(), row.Marks()};
 }
 
 }  // namespace gw
